The update check runs once, when the notices loop starts. If the service gives no usable answer at that moment, for instance because the computer is not yet online, the user is not told about a newer version until the program is started again. Announcements do not have this problem, because they are checked again after each pause. A version check that gets no usable answer should be tried again at the same pace until the service answers. Once it has answered, it should not be asked again in that run, and at most one update notice should appear.

`_notices_loop` does two jobs. It asks the service for the newest version, then it enters a loop that asks for announcements, with a pause of `_notice_interval` between rounds. The version request sits in front of the loop, so it gets exactly one attempt per run of the loop. The loop's own comment promises that a failed announcement check is tried again after the pause, while the comment on the update check only says that it ends silently.

The cause is that a missing answer and an answer without news end up looking the same. `api_app_version()` returns an optional, which is empty unless the status is 200 and `success` is set. The present code turns an empty optional into an empty object with `value_or(json::object())`. From there `entry` is null, `lv` is the empty string, the condition is false and no event is emitted. Nothing remembers that the question was never answered, so nothing can ask it again.

Take a start without a network, with a newer version 1.3.0 published. Under the present lines the first request yields an empty optional, `lv` is "", and `update_available` is not emitted. When the network returns, later rounds fetch announcements only, so the user does not hear of 1.3.0 in this run. Under the new lines the first attempt leaves `version_known` false. After the pause, which is 300 seconds by default, the request is made again. Its answer gives the tuple (1, 3, 0), which is greater than (1, 2, 0) for the current `APP_VERSION`, so the event goes out once.

The second case is a service that answers at once with version 1.2.0. The tuples are equal, so no event is emitted under either set of lines. The new code still treats the question as settled and does not ask again. The same holds for an answer that has no entry for this application or no text as its version: it is an answer, so repeating the request is not justified. I only want to retry when the optional is empty or the check throws.

I considered repeating the version check in every round, which would also catch a release published while the program runs. That would emit `update_available` over and over unless the last announced version were remembered, and it would add steady requests to the service. It is a larger change in behaviour than this gap calls for. A separate thread or a shorter retry interval would be more machinery for little gain, since the loop already has a suitable pause that ends early on shutdown.

The decision whether an entry deserves a notice moves into `update_notice`, which returns the event's payload or null. That keeps the comparison, the fallback address and the payload as they are, and leaves `check_version` to report only whether the service answered. The event is emitted just before `check_version` returns true, and `Events::emit` is noexcept, so an exception cannot cause the same notice to be sent twice.

Shutdown needs care, because a version request can now happen in any round. The first version request still runs without looking at `closing_`, as it does today, and `closing_` is still tested between it and the announcement request. The predicate form of `wait_for` returns the predicate's value, so returning when it is true ends the loop before another version request could begin. The lock `lk` is released at the end of each round, which matters because `_service()` takes the same mutex `m_`. Retrying inside the scope of that lock would deadlock.

A test should point the account at a stand-in service that refuses the first version request and then answers with a newer version, with the notices interval shortened. It should expect exactly one `update_available` event, and no further version requests after the successful one. A second case should answer with the current version and expect one version request and no event. Any existing test that counts version requests against a failing stand-in would see more of them now, which probably affects none but has to be checked.

@@ -49,6 +49,17 @@
         if (dot == std::string::npos) return out;
         start = dot + 1;
     }
+}
+
+// The `update_available` payload for the service's entry about this application; null unless the
+// entry names a version newer than this one.
+json update_notice(const json& entry) {
+    const json version = member(entry, "version");
+    const std::string lv = version.is_string() ? version.get<std::string>() : std::string();
+    if (lv.empty() || version_tuple(lv) <= version_tuple(core::APP_VERSION)) return nullptr;
+    const json url = member(entry, "url");
+    const bool has_url = url.is_string() && !url.get<std::string>().empty();
+    return json{{"version", lv}, {"url", has_url ? url : json(core::SITE + "/pages/downloads.html")}};
 }
 
 net::HttpResponse no_content() {
@@ -291,21 +302,26 @@
 // ---- notices ----
 
 void Account::_notices_loop() {
-    try {
-        const json versions = _service()->api_app_version().value_or(json::object());
+    // Tells of a newer version, if any; false when the service gave no usable answer.
+    auto check_version = [this] {
+        const auto answer = _service()->api_app_version();
+        if (!answer) return false;
+        const json& versions = *answer;
         const json entry = versions.is_object() ? member(versions, "vantelo") : json(nullptr);
-        const json version = member(entry, "version");
-        const std::string lv = version.is_string() ? version.get<std::string>() : std::string();
-        if (!lv.empty() && version_tuple(lv) > version_tuple(core::APP_VERSION)) {
-            const json url = member(entry, "url");
-            const bool has_url = url.is_string() && !url.get<std::string>().empty();
-            events_.emit("update_available",
-                  json{{"version", lv}, {"url", has_url ? url : json(core::SITE + "/pages/downloads.html")}});
-        }
-    } catch (const std::exception&) {
-        // The update check ends silently.
-    }
-    while (!closing_.load()) {
+        const json notice = update_notice(entry);
+        if (!notice.is_null()) events_.emit("update_available", notice);
+        return true;
+    };
+    bool version_known = false;  // the service has answered; it is not asked again
+    for (;;) {
+        if (!version_known) {
+            try {
+                version_known = check_version();
+            } catch (const std::exception&) {
+                // Like a missing answer: the check is tried again after the pause.
+            }
+        }
+        if (closing_.load()) return;
         try {
             const auto note = _service()->api_broadcast();
             if (note && note->is_object() && (core::is_set(member(*note, "message")) || core::is_set(member(*note, "text"))))
@@ -314,7 +330,7 @@
             // An announcement check that fails is tried again after the pause.
         }
         std::unique_lock lk(m_);
-        _wake.wait_for(lk, _notice_interval.load(), [&] { return closing_.load(); });
+        if (_wake.wait_for(lk, _notice_interval.load(), [&] { return closing_.load(); })) return;
     }
 }
 
